The GPX route tests leave much of the documented exchange unchecked. No test reads back a GPX file the program has written, or shows that a failed export spares a file already there. Reading lacks checks for the poles and the 180 degree meridian, for a bad point in a later route, and for great-circle leg markings. Importing lacks checks on the planned counts, the waypoint times, the destination's zone offset and the modified flag. Please cover these cases, give the off-globe export its own test, and keep every existing check.

With GPX files, the tests reach the disk only to watch a write fail. At the end of the export test, Fix B gets a NaN latitude, WriteGpxFile is expected to return false for bad.gpx, and the file must not exist. That is a sound check, but a WriteGpxFile that always failed after validating its positions would also pass it. Nothing there shows that a successful write produces a file, or that ReadGpxFile can take it back.

The failing write also shares a test with the in-memory round trip. The round trip uses ASSERT macros, which abandon the test at the first fatal failure. If the import into the other voyage breaks, the off-globe check does not run at all. These are separate promises, so I want the off-globe export in a test of its own, starting from the fixture's fresh voyage. The existing assertions move with it unchanged, including the exact message about Fix B at latitude nan and longitude 0.

For the disk round trip I write the fixture's voyage to out.gpx in the test's own folder and read it back with ReadGpxFile. The middle waypoint is set to a great circle first, because otherwise every leg in the fixture would be a rhumb line and a reader that returned one constant would pass. The expected result is one route reading Departure|1, Mid|0, Arrival|1, where the digit is the rhumbLine flag. The two fixes must be absent, since they belong in the track.

I considered comparing the file with the output of GpxText byte for byte instead. That would tie the test to how the writer lays out its text and would still not call ReadGpxFile. Comparing names and leg types goes through both disk functions and stays readable when it fails.

The header promises that WriteGpxFile writes atomically, but the present check uses a path where no file existed. An implementation that truncated an existing file before validating the voyage could clean up after itself and satisfy that check. So I write kept.gpx successfully, keep its bytes, make Fix B invalid and write to the same path again. The call must return false and the bytes must be identical. I also assert that the saved bytes are not empty, because comparing two empty strings would prove nothing.

The export contains the popular position as well as the route, and the limits apply to both. Once Fix B is back at 49.4, I give the popular position a longitude of 180.5. With the name Le Havre set, the error should contain that name, and kept.gpx should again be untouched. I look for the name only, not the whole sentence, because the header promises a message naming the position and I have no exact wording for this case to rely on.

On the reading side, the last row of the table of bad inputs rejects a longitude of -180.01. That shows where values are refused, but not that the limit itself is accepted. A reader that wrongly used an inclusive comparison would reject -180 too, and the row would still pass. The new test reads one point at 90 and -180 and another at -90 and 180, and expects 90.00|-180.00 and -90.00|180.00. With the inclusive mistake, ParseGpx would return false and the test would stop there.

The same two-point route gives a natural positive case for RouteRefusal, which returns an empty string for a route that can be used. In the neighbouring one-point case, I compare its answer with the error that ImportRoute gives. The existing text assertion stays, so the two functions cannot drift together to a different sentence unnoticed. I also expect no log entry after that refusal, since only a completed import is documented as writing one.

ParseGpx promises to check every route point of the file, not only those of one route. The new table row closes the first route on line 5 and puts a latitude of 90.5 in a second route on line 6. A parser that stopped checking after the first route would pass the rows near it today, but would fail this one. The expected message names line 6, so the row also pins the line count across routes.

The leg extensions need a small table of their own. It covers the program's own leg element with rhumb, great and greatcircle, the geometryType element with Loxodrome and Orthodrome, and the geometryType attribute with Orthodrome. Only the rhumb and Loxodrome points should come back with the flag set. Great circle is also the default, so the great-circle rows cannot tell a recognised value from an ignored one. What they do catch is a reader that treats the mere presence of a leg element or geometryType as a rhumb line.

PlanRouteImport is currently checked for changedNames just before the import. Its counts matter as much, because they describe what an import would replace. For the second route in that test the new check expects 4|3|2: four route points, three planned waypoints to be replaced and two fixes kept. Using the four-point route distinguishes waypoints from replaced, which would both be 3 for the first route. I then check the voyage's names and its modified flag, so that planning is shown to change nothing.

After the actual import, the present lines look at the position names and the log. The header also says that the destination keeps its scheduled arrival and zone offset, and that intermediate waypoints carry the present time. I set a zone offset of -1.0 before importing, because keeping the default 0.0 would look the same as losing it. Afterwards Waypoint 2 should stand at kNow, Arrival at kNow plus six hours with the offset intact, and the document should be modified. I leave out the departure's time: the header speaks of the time the voyage started from, and I would have to check whether that is the departure position's own time or the voyage's start time.

Three fixture helpers keep this short. Legs turns a route into comparable rows, Write saves the voyage and popular position under a name in the test's folder, and Stored returns a file's bytes. Reading bytes needs fstream and sstream, which I include directly instead of relying on the support headers to bring them in. The opening comment gets a sentence on the files, since the tests now work on them as well as on text.

None of this touches the program itself or loosens an expectation. The remaining risk lies in the new expectations taken from documented behaviour, chiefly the popular position's message and the geometryType element directly under extensions. I keep the first to a name search and the second to the documented spellings, so a failure in either would probably point to a real disagreement between the header and the code.

@@ -4,10 +4,14 @@
  * ImportRoute replaces the voyage's waypoints while keeping its fixes, and refuses without
  * touching the document. The GpxRoute fixture starts each test from a five-position route
  * (Departure, Fix A, Mid, Fix B, Arrival), and RouteNames lists the current names in order.
+ * The tests of whole files write them into the fixture's own folder with Write, and Stored
+ * gives back their bytes.
  */
 #include "document/gpx_route.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "document/route_import.h"
 #include "support/model_test.h"
@@ -29,6 +33,23 @@
         for (int i = 0; i < doc->GetVoyage().GetCount(); ++i)
             names.push_back(doc->GetVoyage().GetAt(i)->GetName());
         return names;
+    }
+    // "name|1" for each point whose leg is a rhumb line, "name|0" for a great circle.
+    static Names Legs(const CGpxRoute& route) {
+        Names legs;
+        for (const CGpxPoint& p : route.points)
+            legs.push_back(Row(p.name, p.rhumbLine));
+        return legs;
+    }
+    // Writes the voyage and the popular position to a file in the test's folder.
+    bool Write(const std::string& name, std::string& error) {
+        return WriteGpxFile(Path(name), doc->GetVoyage(), doc->GetPopularPosition(), error);
+    }
+    // The bytes of a file in the test's folder.
+    std::string Stored(const std::string& name) const {
+        std::ostringstream text;
+        text << std::ifstream(Path(name), std::ios::binary).rdbuf();
+        return text.str();
     }
 };
 
@@ -54,6 +75,9 @@
          "\"f.gpx\", line 5: route point has the latitude 90.5, outside -90 to 90"},
         {Gpx(pt + "<rtept lat=\"1\" lon=\"-180.01\"/></rte>"),
          "\"f.gpx\", line 5: route point has the longitude -180.01, outside -180 to 180"},
+        // A route after a sound one is checked as well.
+        {Gpx(pt + "</rte>\n<rte><rtept lat=\"90.5\" lon=\"2\"/></rte>"),
+         "\"f.gpx\", line 6: route point has the latitude 90.5, outside -90 to 90"},
     };
     // Each text must fail, and the whole message must match exactly, file name and line included.
     for (const auto& c : cases) {
@@ -69,9 +93,48 @@
     ASSERT_TRUE(ParseGpx(Gpx(pt + "</rte>"), "f.gpx", file, error)) << error;
     EXPECT_FALSE(ImportRoute(*doc, file, 0, "f.gpx", error));
     EXPECT_EQ(error, "The route \"R\" (line 3) has 1 point: a route needs at least a departure and a destination");
+    EXPECT_EQ(RouteRefusal(file.routes[0]), error);
+    EXPECT_EQ(Logged(), Names{});
     EXPECT_EQ(RouteNames(), (Names{"Departure", "Fix A", "Mid", "Fix B", "Arrival"}));
     // A refused import leaves the route names unchanged and the document unmodified.
     EXPECT_FALSE(doc->IsModified());
+}
+
+// The limits of latitude and longitude are on the globe, and two points are enough for a route.
+TEST_F(GpxRoute, PolesAndDateLineAreAccepted) {
+    const std::string text = Gpx("<rte><rtept lat=\"90\" lon=\"-180\"/><rtept lat=\"-90\" lon=\"180\"/></rte>\n");
+    CGpxFile file;
+    std::string error;
+    ASSERT_TRUE(ParseGpx(text, "f.gpx", file, error)) << error;
+    Names got;
+    for (const CGpxPoint& p : file.routes.at(0).points)
+        got.push_back(Row(p.latitude, p.longitude));
+    EXPECT_EQ(got, (Names{"90.00|-180.00", "-90.00|180.00"}));
+    EXPECT_EQ(RouteRefusal(file.routes[0]), "");
+}
+
+// Leg geometry in our own element and in geometryType, which may be an element or an attribute.
+TEST_F(GpxRoute, LegExtensionsNameRhumbLineOrGreatCircle) {
+    const std::string own = "<k:leg xmlns:k=\"" + std::string(kKeelmarkGpxNamespace) + "\">";
+    const struct {
+        std::string name, extension;
+    } points[] = {
+        {"own rhumb", own + "rhumb</k:leg>"},
+        {"own great", own + "great</k:leg>"},
+        {"own greatcircle", own + "greatcircle</k:leg>"},
+        {"element Loxodrome", "<geometryType>Loxodrome</geometryType>"},
+        {"element Orthodrome", "<geometryType>Orthodrome</geometryType>"},
+        {"attribute Orthodrome", "<leg geometryType=\"Orthodrome\"/>"},
+    };
+    std::string body;
+    for (const auto& p : points)
+        body += "<rtept lat=\"50\" lon=\"-1\"><name>" + p.name + "</name><extensions>" + p.extension +
+                "</extensions></rtept>\n";
+    CGpxFile file;
+    std::string error;
+    ASSERT_TRUE(ParseGpx(Gpx("<rte>" + body + "</rte>\n"), "f.gpx", file, error)) << error;
+    EXPECT_EQ(Legs(file.routes.at(0)), (Names{"own rhumb|1", "own great|0", "own greatcircle|0", "element Loxodrome|1",
+                                              "element Orthodrome|0", "attribute Orthodrome|0"}));
 }
 
 // The g prefix is bound to the same namespace as the root's default, so g:rte counts as a route.
@@ -105,11 +168,24 @@
     EXPECT_EQ(got, (Names{"Île de Bréhat|48.85|0", "?ód?|54.00|1", "|55.00|0", "|56.00|1"}));
     EXPECT_EQ(PlanRouteImport(doc->GetVoyage(), file, 1).changedNames, (Names{"Łódź becomes ?ód?"}));
 
+    // Planning counts four points against three planned waypoints and two fixes, and changes nothing.
+    const CRouteImport plan = PlanRouteImport(doc->GetVoyage(), file, 1);
+    EXPECT_EQ(Row(plan.waypoints, plan.replaced, plan.fixesKept), "4|3|2");
+    EXPECT_EQ(RouteNames(), (Names{"Departure", "Fix A", "Mid", "Fix B", "Arrival"}));
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->GetVoyage().GetLast()->SetZoneOffset(-1.0);
     ASSERT_TRUE(ImportRoute(*doc, file, 0, "/tmp/bare.gpx", error)) << error;
     // The route's three unnamed points replace Departure, Mid and Arrival, and both fixes stay.
     // The log names only the file's base name.
     EXPECT_EQ(RouteNames(), (Names{"Departure", "Fix A", "Fix B", "Waypoint 2", "Arrival"}));
     EXPECT_EQ(Logged(), (Names{"Route \"Route 1\" imported from bare.gpx: 3 waypoints replace 3"}));
+    // Waypoint 2 carries the present time; the destination keeps its scheduled arrival and zone offset.
+    const CVoyage& v = doc->GetVoyage();
+    EXPECT_EQ(v.GetAt(3)->GetTime(), kNow);
+    EXPECT_EQ(v.GetLast()->GetTime(), kNow + 6 * 3600);
+    EXPECT_EQ(v.GetLast()->GetZoneOffset(), -1.0);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(GpxRoute, ExportThenImportGivesTheSameWaypointsAndKeepsFixes) {
@@ -147,11 +223,40 @@
     // waypoint point into the new route.
     EXPECT_EQ(w.GetLast()->GetTime(), arrival);
     EXPECT_TRUE(other->GetReferencePosition() == w.GetFirst() && other->GetNextWaypoint() == w.GetAt(2));
-
-    // A position off the globe has no place in GPX: nothing is written.
+}
+
+// The file on disk gives back the waypoints and their legs; the fixes are not route points.
+TEST_F(GpxRoute, WrittenFileReadsBackAsTheSameRoute) {
+    doc->GetVoyage().GetAt(2)->SetProceedVia(CPosition::kGreatCircle);
+    std::string error;
+    ASSERT_TRUE(Write("out.gpx", error)) << error;
+    CGpxFile file;
+    ASSERT_TRUE(ReadGpxFile(Path("out.gpx"), file, error)) << error;
+    ASSERT_EQ(file.routes.size(), 1u);
+    EXPECT_EQ(Legs(file.routes[0]), (Names{"Departure|1", "Mid|0", "Arrival|1"}));
+}
+
+// A position off the globe has no place in GPX: nothing is written, and a file already there stays.
+TEST_F(GpxRoute, PositionOffTheGlobeIsNotWritten) {
+    CVoyage& v = doc->GetVoyage();
+    std::string error;
+    ASSERT_TRUE(Write("kept.gpx", error)) << error;
+    const std::string before = Stored("kept.gpx");
+    ASSERT_FALSE(before.empty());
+
     v.GetAt(3)->SetLatitude(NAN);
     // A NaN latitude makes the write fail, and no file is created.
     EXPECT_FALSE(WriteGpxFile(Path("bad.gpx"), v, doc->GetPopularPosition(), error));
     EXPECT_EQ(error, "The position \"Fix B\" is not on the globe (latitude nan, longitude 0): GPX cannot hold it");
     EXPECT_FALSE(std::filesystem::exists(Path("bad.gpx")));
-}
+    EXPECT_FALSE(Write("kept.gpx", error));
+    EXPECT_EQ(Stored("kept.gpx"), before);
+
+    // The popular position is held to the same limits as the route.
+    v.GetAt(3)->SetLatitude(49.4);
+    doc->GetPopularPosition().SetName("Le Havre");
+    doc->GetPopularPosition().SetLongitude(180.5);
+    EXPECT_FALSE(Write("kept.gpx", error));
+    EXPECT_NE(error.find("Le Havre"), std::string::npos) << error;
+    EXPECT_EQ(Stored("kept.gpx"), before);
+}
